The bare Box2D twin can give moving colliders the wrong motion, which makes the step ratio meaningless. A spinning collider whose first point crosses the negative x direction during the measured step gets almost a full turn of spin the wrong way, and one whose first point lies on its centre gets no reliable spin. When a collider disappears during that step, later moving colliders take their velocity from a different collider. The twin should carry the motion actually measured in these cases, and a moving collider with no counterpart after the step should stay static.

copyWorld builds the twin from two snapshots of the game's world, taken one physics step apart. For each shape in `before` that is not static, it looks up a shape in `after`, divides the change of centre by `dt` to get `linearVelocity`, and divides the change of angle by `dt` to get `angularVelocity`. The body is kinematic, so a wrong value measured here is never corrected by a collision and lasts as long as the body does. Both halves of that measurement have edge cases that go wrong silently.

The spin is the simpler one. The present code subtracts two `std::atan2` results, each lying between minus pi and pi. If the first point stands at 179 degrees from the centre and the collider turns by 2 degrees, the second angle reads as minus 179 degrees. The difference is then minus 358 degrees, about minus 6.25 radians, and with a step of 0.02 s the twin is told to spin at about minus 312 radians per second. The true value is about plus 1.75 radians per second. The result is wrong in both size and sign.

The second spin problem is the choice of `s.points[0]`. The centre is the average of the points, and nothing prevents the first point from lying on it. An open outline with the points (0,0), (1,0) and (-1,0) has its average at (0,0), so the offset of the first point is the zero vector. `std::atan2(0, 0)` gives 0 in both snapshots, and a collider that really turns gets no spin. If rounding leaves a tiny offset instead of exactly zero, the angle is mostly noise.

I want one calculation that removes both faults. Taking the point farthest from the centre gives the best conditioned direction the outline has. The signed angle between its old and new offsets then follows from `std::atan2` of their cross product and dot product, which already lies within half a turn either way. For the 179 degree example this gives plus 2 degrees, and for the three-point outline turned by 2 degrees it gives the same 2 degrees, measured from (1,0). Shapes without points leave both offsets at zero, so the angle is 0 and they still get no spin.

Wrapping the old difference with `std::remainder` would be shorter, but it would cure only the first fault and leave the dependence on the first point. The shortest turn is also the right reading, because Box2D limits a body to a quarter turn in one step. A measured change of more than half a turn cannot come from the solver.

The lookup is the harder half. Today a shape is paired with `after.shapes[i]` whenever that index exists, and the comment says outright that a shape must hold the same place in both snapshots. Nothing checks it. PhysicsSystem delivers contacts at the end of `fixedStep`, and handlers may destroy or hide objects there, so a collider can be gone from the second snapshot. The shapes behind it then probably move down by one place.

Suppose `before` holds a box, then two moving circles of radius 0.25 at (3,0) and (5,0), and the box disappears during the step while both circles move by 0.01. The first circle, at index 1, is now compared with the second one at (5.01,0) and gets a velocity of 100.5 units per second instead of 0.5. The second circle has index 2, which is past the end of a two-shape list, so it stays static although it moves. One lost collider spoils the motion of both survivors.

I considered simply failing the case when the two counts differ, but that would throw away a measurement that can still be made properly. Always pairing by smallest distance is not right either, because in an unchanged world a row of close, fast, identical colliders could be paired with their neighbours. So the index stays the first choice, used when both snapshots have the same number of shapes and the outlines at that index agree. The search by distance runs only when that check fails.

Two outlines agree when they have the same kind, the same number of points, the same radius for circles, and the same distance from the centre for each point. A step moves colliders rigidly, so these values survive it up to rounding, and a tolerance of 0.01 units is far above that rounding. I leave layer, trigger flag and body type out of the comparison on purpose. A contact handler can change any of them on a collider that is still the same one, and its measured motion should still count.

The search must not invent partners. If the first circle is the one that disappears, its nearest lookalike in `after` is the other circle at (5.01,0), which would again give about 100 units per second. I therefore require the match to hold in both directions: the nearest lookalike in `before` of the shape found must be the shape I started from. For (5.01,0) that is the circle at (5,0), so the lost circle has no partner and stays static, as an unmatched shape does today. In the earlier example both circles find themselves and get 0.5 units per second.

One limit remains when the search is used: two moving shapes with equal outlines on exactly the same spot cannot be told apart, so only the first gets a partner and the other stays static. That seems acceptable, since it needs a lost collider and an exact duplicate together. The centre computation is now needed for both snapshots and for the comparison, so it belongs in one function instead of the two copies copyWorld has. The averaging rule itself stays the same, and circles keep the centre they report.

A check of this should pin down the turn across 179 degrees, the outline whose first point is its centre, and a list that loses an entry ahead of two moving circles, as well as one that loses a moving circle itself. An unchanged pair of snapshots should give the same linear velocities as before, since the index is still used there. Spin should differ only by rounding when the first point is off the centre and its angle does not cross the negative x direction. The cost is negligible, because the pairing runs once while the twin is built and only for shapes that are not static.

@@ -42,6 +42,9 @@
 // With the default 0.02 s step the ball moves 0.18 units a step, less than its 0.25 radius.
 constexpr float kBallSpeed = 9.0f;
 constexpr int kRelaunchEvery = 240;
+// Two outlines count as the same collider when their measures agree within this many units. It is
+// far above the rounding of one step's motion.
+constexpr float kOutlineTolerance = 0.01f;
 
 /// Counts the contacts PhysicsSystem delivers to the flying ball.
 class ContactCounter final : public engine::Component {
@@ -116,6 +119,68 @@
     return {v.x, v.y};
 }
 
+/// Shapes made of points get the average of their points: (0,0), (2,0), (2,1) and (0,1) give
+/// (1, 0.5). Circles, and shapes without points, keep the centre they report.
+Vector2 shapeCentre(const engine::DebugShape& s) {
+    if (s.kind == engine::DebugShapeKind::Circle || s.points.empty()) return s.center;
+    Vector2 sum{};
+    for (Vector2 p : s.points) sum = sum + p;
+    return sum * (1.0f / static_cast<float>(s.points.size()));
+}
+
+/// True when `b` can be `a` after a rigid motion. Layer, trigger flag and body type are left out,
+/// since a contact handler may change them on the same collider.
+bool sameOutline(const engine::DebugShape& a, const engine::DebugShape& b) {
+    if (a.kind != b.kind || a.points.size() != b.points.size()) return false;
+    if (a.kind == engine::DebugShapeKind::Circle &&
+        std::fabs(a.radius - b.radius) > kOutlineTolerance)
+        return false;
+    const Vector2 ca = shapeCentre(a), cb = shapeCentre(b);
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        const float da = Vector2::distance(a.points[i], ca);
+        const float db = Vector2::distance(b.points[i], cb);
+        if (std::fabs(da - db) > kOutlineTolerance) return false;
+    }
+    return true;
+}
+
+/// The shape of `data` with the outline of `s` whose centre is nearest, or nullptr.
+const engine::DebugShape* nearestAlike(const engine::DebugShape& s,
+                                       const engine::PhysicsDebugData& data) {
+    const engine::DebugShape* best = nullptr;
+    float least = 0;
+    for (const engine::DebugShape& other : data.shapes) {
+        if (!sameOutline(s, other)) continue;
+        const float d = Vector2::distance(shapeCentre(s), shapeCentre(other));
+        if (!best || d < least) best = &other, least = d;
+    }
+    return best;
+}
+
+/// Shape `index` of `before` as it stands in `after`, or nullptr when it is gone.
+const engine::DebugShape* partnerOf(std::size_t index, const engine::PhysicsDebugData& before,
+                                    const engine::PhysicsDebugData& after) {
+    const engine::DebugShape& s = before.shapes[index];
+    if (before.shapes.size() == after.shapes.size() && sameOutline(s, after.shapes[index]))
+        return &after.shapes[index];
+    // A contact handler may have removed colliders during the step, which shifts the places of the
+    // others. The match has to hold both ways, or a lost shape would take its neighbour's partner.
+    const engine::DebugShape* t = nearestAlike(s, after);
+    return t && nearestAlike(*t, before) == &s ? t : nullptr;
+}
+
+/// The signed turn from `s` to its partner `t` in radians, the shorter way round; 0 without points.
+float turnBetween(const engine::DebugShape& s, Vector2 centre, const engine::DebugShape& t,
+                  Vector2 next) {
+    // Read from the point farthest from the centre, as any single point may lie on the centre.
+    Vector2 from{}, to{};
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const Vector2 e = s.points[i] - centre;
+        if (e.sqrMagnitude() > from.sqrMagnitude()) from = e, to = t.points[i] - next;
+    }
+    return std::atan2(from.x * to.y - from.y * to.x, Vector2::dot(from, to));
+}
+
 /// A copy of every collider of `physics` (each on a body of its own, in world space), and the
 /// motion of the moving ones measured over one step.
 std::unique_ptr<BareWorld> copyWorld(engine::PhysicsSystem& physics, float dt,
@@ -130,40 +195,24 @@
     bare->world->SetContactListener(&bare->collector);
     for (std::size_t i = 0; i < before.shapes.size(); ++i) {
         const engine::DebugShape& s = before.shapes[i];
-        Vector2 centre = s.center;
-        // Shapes made of points get the average of their points as body position: (0,0), (2,0),
-        // (2,1) and (0,1) give (1, 0.5). Circles, and shapes without points, keep the centre they
-        // report.
-        if (s.kind != engine::DebugShapeKind::Circle && !s.points.empty()) {
-            centre = {};
-            for (Vector2 p : s.points) centre = centre + p;
-            centre = centre * (1.0f / static_cast<float>(s.points.size()));
-        }
+        const Vector2 centre = shapeCentre(s);
         b2BodyDef bd;
         bd.position = b2(centre);
-        // The two snapshots are matched by index, so a shape must hold the same place in both. One
-        // that has no partner in the second snapshot stays static.
-        if (s.bodyType != engine::BodyType::Static && i < after.shapes.size()) {
+        // A moving shape that has no partner in the second snapshot stays static.
+        const engine::DebugShape* partner =
+            s.bodyType != engine::BodyType::Static ? partnerOf(i, before, after) : nullptr;
+        if (partner) {
             // Moving colliders keep moving as they did in the game's world.
-            const engine::DebugShape& t = after.shapes[i];
+            const engine::DebugShape& t = *partner;
             // A kinematic body keeps the velocity it is given and is not pushed by the ball, so
             // the measured motion goes on unchanged.
             bd.type = b2_kinematicBody;
-            Vector2 next = t.center;
-            if (t.kind != engine::DebugShapeKind::Circle && !t.points.empty()) {
-                next = {};
-                for (Vector2 p : t.points) next = next + p;
-                next = next * (1.0f / static_cast<float>(t.points.size()));
-            }
+            const Vector2 next = shapeCentre(t);
             // Distance moved over one step divided by its length: 0.01 units in 0.02 s gives 0.5
             // units per second.
             bd.linearVelocity = b2((next - centre) * (1.0f / dt));
-            // The turn is read from the first point around the centre, which needs the same number
-            // of points in both snapshots. Circles without points get no spin.
-            if (!s.points.empty() && t.points.size() == s.points.size()) {
-                Vector2 e0 = s.points[0] - centre, e1 = t.points[0] - next;
-                bd.angularVelocity = (std::atan2(e1.y, e1.x) - std::atan2(e0.y, e0.x)) / dt;
-            }
+            // Partners have the same number of points. Circles without points get no spin.
+            bd.angularVelocity = turnBetween(s, centre, t, next) / dt;
         }
         b2Body* body = bare->world->CreateBody(&bd);
         b2FixtureDef fd;
